The archive maintenance screen offers "Seleziona tutto" but has no way to take a selection back. After it, the user has to untick the boxes one at a time, on a screen whose purpose is deleting data. The screen also never states how many archives are selected, or that the symbols, whose deletion is discouraged, are among them.

Please add a "Deseleziona tutto" command that unticks every box, symbols included, and leaves the delete command disabled. It should be available only while something is ticked. Under the boxes, show how many archives are selected out of the total, with a warning when the symbols are included.

The screen has four commands in its bottom row: delete, repair, safety copy and select all. The last one makes a large selection with one click, and nothing does the reverse. Someone who clicks it by mistake has to go through two columns of boxes by hand, or leave the screen. On a screen that empties tables, undoing a selection should be as easy as making it.

The second gap is feedback. The layout puts the columns of boxes on the panel and then goes straight to the commands, so the only summary of the selection is the ticks themselves. The symbols box is one tick among twenty, and its caption looks no different from its neighbours. A short line of text between the boxes and the commands, just above the delete button, is where a count and a warning do most good.

The obvious way to clear the selection is to call setChecked(false) on each box and let boxToggled manage the delete command. That does not work. boxToggled returns at once when the number is above 11, so unticking box 12 or 13 never reaches the code that can disable the command. As its comments say, that behaviour is kept on purpose because users know it, so I do not want to change it as a side effect of this feature.

The effect is easy to follow with box 12 alone ticked. The tick enables m_delete. Unticking the box calls boxToggled(12, false), which skips the enabling branch, sees that 12 is above 11 and returns. m_delete stays enabled with nothing selected. With boxes 1 to 13 all ticked and cleared in ascending order the result is the same: while boxes 1 to 11 go, 12 and 13 are still ticked and hold the command enabled, and their own unticks return early.

Clearing in descending order would help when some of the first eleven boxes are ticked, because the last untick would then come from one of them. It would not help when only box 12 is ticked, since no other box changes state and no other toggled signal is emitted. So the new command unticks the boxes in plain order and then disables m_delete explicitly. The result no longer depends on the order or on which boxes were ticked, and boxToggled keeps its behaviour for single clicks. I add a comment there pointing to the clear command, so that nobody later takes the explicit call for a redundant one.

The symbols box needs a decision. selectAll leaves that box as it finds it, because emptying the symbols is discouraged. Copying that exception into the clear command would be wrong: the riskiest tick would survive a command whose caption promises to deselect everything. Clearing therefore covers all the boxes with no exception.

For the summary I prefer a count to a list of captions. The captions are already on the screen beside their ticks, and after a select all a list would run over several lines and probably push the commands around. A count stays on one line. The text has three forms, for no archive, one archive and several, because Italian needs the singular. A suffix is appended when box 16, the symbols one, is ticked. The total comes from data::kArchiveGroupCount, which also fixes the number of boxes.

Under the new lines, ticking boxes 3 and 16 gives "2 archivi selezionati su 20, SIMBOLI compresi (sconsigliato)", where today the panel shows no text about the selection. Clicking the new command then gives "Nessun archivio selezionato", with m_delete disabled. With box 12 alone the line reads "1 archivio selezionato su 20", and one click on the clear command leaves the delete command disabled, which unticking that box by hand does not do.

The class declaration stays as it is, so I add neither a member nor a slot. The label and the new button are locals of the constructor, captured by a small lambda that refreshes both of them. Each box's toggled signal is connected to that lambda, so the line is right whether a tick comes from a click, from selectAll or from the clear command itself. The alternative, looking the label up by name inside boxToggled, would tie that function to a widget name for no gain. Calling the lambda once at the end of the setup gives the starting text and the starting disabled state without writing either of them twice.

The new command is enabled only while at least one box is ticked. During its own click it therefore becomes disabled, when the last ticked box is cleared. That is safe with a QPushButton, because the button is still alive and its slot simply runs to the end. The refresh does run once per changed box, so a select all recounts twenty boxes up to nineteen times, which is negligible.

Existing callers are unaffected. The utilities tests call selectAll, deleteSelected and repair directly, and none of these functions changes. The dialogs keep their questions and messages, since the summary is a label and not another prompt, so scripted answers are consumed in the same order. The one thing still to check is whether any test counts the screen's commands, because there is now a fifth.

A test should tick box 12 alone, click the command named "nessuno", and check that the box is unticked and that the command named "cancella" is disabled. A second case should tick box 16, call selectAll, clear, and check that all twenty boxes are empty. The label, named "riepilogo", deserves checks for zero, one and several ticks, with and without the symbols. Finally, the clear command should be disabled on a new screen, enabled after the first tick and disabled again after clearing.

@@ -4,7 +4,9 @@
  * kCaptions, match the groups that data::emptyArchiveGroups knows, and box(n) reads m_boxes at
  * n-1. Ticking any box enables the delete command, and boxToggled disables it again when an untick
  * leaves boxes 1 to 13 empty. deleteSelected gathers the ticked numbers, keeps the symbols group
- * only after a second confirmation, and closes the screen once the groups are emptied.
+ * only after a second confirmation, and closes the screen once the groups are emptied. A line under
+ * the boxes says how many are ticked and warns when the symbols are among them; the command
+ * "Deseleziona tutto" unticks every box, symbols included, and disables the delete command.
  */
 #include "resettascreen.h"
 
@@ -22,7 +24,9 @@
 #include <QSqlDatabase>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace corvane::utilities {
 
@@ -60,6 +64,34 @@
 // context().path.
 const char *const kCopyFile = "copia.MDB";
 
+// How many of the boxes are ticked.
+int tickedCount(const QList<QCheckBox *> &boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                             [](const QCheckBox *b) { return b->isChecked(); }));
+}
+
+// The line shown under the boxes: the number of ticked boxes out of the total, with a warning when
+// the symbols box is one of them.
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    const int ticked = tickedCount(boxes);
+    if (ticked == 0)
+        return QStringLiteral("Nessun archivio selezionato");
+
+    QString text;
+    if (ticked == 1)
+        text = QStringLiteral("1 archivio selezionato su %1").arg(data::kArchiveGroupCount);
+    else
+        text = QStringLiteral("%1 archivi selezionati su %2")
+                   .arg(ticked)
+                   .arg(data::kArchiveGroupCount);
+    // Boxes count from 1, the list from 0.
+    if (boxes.at(kSymbolsBox - 1)->isChecked())
+        text += QStringLiteral(", SIMBOLI compresi (sconsigliato)");
+    return text;
+}
+
 } // namespace
 
 ResettaScreen::ResettaScreen(ui::AppContext &ctx, QWidget *parent)
@@ -92,6 +124,11 @@
         columns->addWidget(box(right[row]), row, 1);
     layout->addLayout(columns);
 
+    // Its text is set by refreshSelection below, at the start and after every toggle.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("riepilogo"));
+    layout->addWidget(summary);
+
     m_delete = makeCommand(QStringLiteral("cancella"), QStringLiteral("Cancellazione archivi"));
     // Stays disabled until a tick reaches boxToggled.
     m_delete->setEnabled(false);
@@ -103,8 +140,27 @@
     connect(copyCmd, &QPushButton::clicked, this, &ResettaScreen::requestCopy);
     connect(allCmd, &QPushButton::clicked, this, &ResettaScreen::selectAll);
 
+    auto *noneCmd = makeCommand(QStringLiteral("nessuno"), QStringLiteral("Deseleziona tutto"));
+    connect(noneCmd, &QPushButton::clicked, this, [this] {
+        // The symbols box is unticked too, though selectAll leaves it alone.
+        for (QCheckBox *b : std::as_const(m_boxes))
+            b->setChecked(false);
+        // boxToggled ignores the unticks of boxes above 11, so it may leave the command enabled
+        // with no box ticked.
+        m_delete->setEnabled(false);
+    });
+
+    // The summary line and the clear command follow the ticks, whoever sets them.
+    const auto refreshSelection = [this, summary, noneCmd] {
+        summary->setText(selectionText(m_boxes));
+        noneCmd->setEnabled(tickedCount(m_boxes) > 0);
+    };
+    for (QCheckBox *b : std::as_const(m_boxes))
+        connect(b, &QCheckBox::toggled, this, refreshSelection);
+    refreshSelection();
+
     auto *cmds = new QHBoxLayout;
-    for (QPushButton *b : {m_delete, repairCmd, copyCmd, allCmd})
+    for (QPushButton *b : {m_delete, repairCmd, copyCmd, allCmd, noneCmd})
         cmds->addWidget(b);
     layout->addLayout(cmds);
     layout->addStretch(1);
@@ -115,7 +171,8 @@
     // Any tick, on any box, enables the delete command.
     if (ticked)
         m_delete->setEnabled(true);
-    // Only the first eleven boxes look back at the left column; kept as users know it.
+    // Only the first eleven boxes look back at the left column; kept as users know it. The clear
+    // command cannot rely on this function for that reason, and disables the delete command itself.
     if (number > 11)
         return;
     // Only boxes 1 to 13 are looked at here; ticks among 14 to 20 do not keep the command enabled.
